The item pane's author cases always finish the edit with the OK button, so nothing checks that typing a new author and then pressing Cancel leaves the items alone. The description block has a case for losing focus, but none that ends an edit with either of its own buttons over several items. Please cover both: a cancelled author edit must keep the author of both selected items, and a description edit over two items must reach both on OK and neither on Cancel. A slip here would silently overwrite users' preset texts.

The author test is table driven. Each row gives the focus item's author, the other item's author, the text to type and the two authors expected afterwards. The loop sets the typed text and then always clicks `authorHeader.okButton`. No row can therefore say that the edit was abandoned, and a pane that wrote the typed text on Cancel would still satisfy this table.

The consequence of such a slip is worse than the small gap suggests. An edit in this pane applies to every selected item, so a Cancel that wrote would replace several stored authors or descriptions at once. The row labelled "changed" shows the reach of one write: "Bob" and "Ann" both become "Carl". The same typed text followed by Cancel should leave "Bob" and "Ann" exactly as they were, and that is the outcome worth pinning down.

I make the way an edit ends a choice of the fixture. `endEdit` takes a block header and a flag, clicks either `okButton` or `cancelButton`, and then checks that the pane is back in the `none` mode. Both buttons are public members of `ItemInfo::Header`, so one helper serves the author and the description alike. It goes through the fixture's existing `click`, which first asserts that the button is showing, rather than calling `cancelEdit` on the pane. A direct call would skip the button's own wiring, and that wiring is part of what can break.

In the author table I add a `confirm` field that defaults to true and comes last in the struct. The existing rows keep their text and their meaning, because an omitted trailing member takes its default in aggregate initialisation. The new row repeats the inputs of "changed" and differs only in the label, the expected authors and the flag. Under the present loop, the inputs "Bob", "Ann" and "  Carl " can only lead to "Carl" for both items. With `confirm` set to false, the same inputs must give "Bob" for the focus item and "Ann" for the other one.

I considered a separate author test for Cancel. It would repeat the setup of two authors, the refresh, the selection and the typing for the sake of one different click. Keeping the row directly under "changed" also makes the contrast easy to read, since the button alone decides the result.

The description deserves its own short test rather than a place in the author table, because it uses another header, another editor and another item field. The test runs once with OK and once with Cancel, with a fresh fixture each time so that the first run's write cannot leak into the second. "Deep bass" and "Warm pad" are the stored texts, and "Glass bells" is typed. OK must leave "Glass bells" on both items. Cancel must leave "Deep bass" on User 0 and "Warm pad" on User 1. Giving the items different texts matters, because a Cancel that copied the focus item's stored text to the other one would go unnoticed if both started out equal.

I keep the typed description free of surrounding spaces. The author rows establish that an author is trimmed, but whether a description gets the same treatment still has to be checked, and this test should not depend on it. I do compare the description field with the focus item's stored text at the end. After OK that is the typed text, and after Cancel it is "Warm pad", so the field may not go on showing a text that was thrown away. For the author I check only the items themselves, since they are what a wrong write would damage.

Every expectation about a stored author or description reads from the item at its source through `live`, not from the pane's copies, so it sees what was really written. The mode check inside `endEdit` also applies to the existing author rows, which makes them slightly stricter: an OK that wrote the author but left the block open would now fail. That should hold today, because an edit is over once it is confirmed, even when the author is unchanged and there is nothing to write. Nothing in the pane itself has to change.

@@ -65,6 +65,17 @@
         // and the test goes on.
         ASSERT_TRUE (component.isShowing()) << component.getName();
         mouse.click (component);
+    }
+
+    // Ends the running edit with a button of its block: OK when confirm is set, else Cancel.
+    // Either way the pane must be out of its edit mode afterwards.
+    void endEdit (ItemInfo::Header& header, bool confirm)
+    {
+        if (confirm)
+            click (header.okButton);
+        else
+            click (header.cancelButton);
+        EXPECT_EQ (pane().getEditMode(), ItemInfo::none);
     }
 
     dialogtest::Input mouse;
@@ -259,6 +270,7 @@
         juce::String focusAuthor, otherAuthor;
         const char* typed; // null: left as it was
         juce::String focusAfter, otherAfter;
+        bool confirm = true; // false: the edit ends with Cancel
     };
     // The typed or untouched text is trimmed and compared with the focus item's stored author. "
     // Bob " becomes "Bob", which differs, so it is written to both items and Ann is lost. "Bob"
@@ -268,6 +280,8 @@
         {"spaces around, unchanged", " Bob ", "Ann", nullptr, "Bob", "Bob"},
         {"unchanged", "Bob", "Ann", nullptr, "Bob", "Ann"},
         {"changed", "Bob", "Ann", "  Carl ", "Carl", "Carl"},
+        // The same text as above, so only the button makes the difference.
+        {"changed, then cancelled", "Bob", "Ann", "  Carl ", "Bob", "Ann", false},
     };
 
     for (const auto& c : cases)
@@ -285,7 +299,7 @@
         EXPECT_EQ (f.pane().getActiveEditor(), &f.pane().authorEditor);
         if (c.typed != nullptr)
             f.pane().authorEditor.setText (c.typed, false);
-        f.click (f.pane().authorHeader.okButton);
+        f.endEdit (f.pane().authorHeader, c.confirm);
 
         EXPECT_EQ (f.live ("User 1")->author, c.focusAfter) << c.label;
         EXPECT_EQ (f.live ("User 0")->author, c.otherAfter) << c.label;
@@ -347,6 +361,30 @@
     EXPECT_TRUE (header.expandButton.isEnabled());
     EXPECT_TRUE (f.pane().descHeader.isEnabled());
     EXPECT_TRUE (f.pane().deleteButton.isVisible());
+}
+
+TEST (ItemInfoText, DescriptionButtonsWriteToAllItemsOrNone)
+{
+    for (bool confirm : {true, false})
+    {
+        SCOPED_TRACE (confirm ? "OK" : "Cancel");
+        PaneFixture f;
+        // Two different texts, so that a cancel which copied one item's to the other would show.
+        f.live ("User 0")->setDescription ("Deep bass");
+        f.live ("User 1")->setDescription ("Warm pad");
+        f.browser->refresh();
+        f.selectNamed ({"User 0", "User 1"});
+
+        f.click (f.pane().descHeader.editButton);
+        EXPECT_EQ (f.pane().getEditMode(), ItemInfo::description);
+        f.pane().descEditor.setText ("Glass bells", false);
+        f.endEdit (f.pane().descHeader, confirm);
+
+        EXPECT_EQ (f.live ("User 0")->description, confirm ? "Glass bells" : "Deep bass");
+        EXPECT_EQ (f.live ("User 1")->description, confirm ? "Glass bells" : "Warm pad");
+        // User 1 is in focus, so the field shows what that item holds now.
+        EXPECT_EQ (f.pane().descEditor.getText(), f.live ("User 1")->description);
+    }
 }
 
 TEST (ItemInfoText, LosingFocusCancelsTheDescriptionEdit)
